Only the OpenGL failure test can read and answer the program's "Error" box, because the code for that sits inside its body. As a result, showErrorMessage has no test of its own, and a box shown by mistake when the class name is taken would block that test instead of failing it.

Make answering the box usable by other tests. Check that showErrorMessage shows its text in an unowned box beside an open demo window, and that a taken class name shows no "Error" box. Reading the box must not depend on catching it fully set up, or stall because a demo window is open.

The OpenGL failure test does something useful that no other test can borrow. It starts a second thread that looks for a "#32770" window captioned "Error", copies its text, notes whether the demo window still exists and posts IDOK. All of this is written inline, together with the done flag and the locals boxText and windowGoneAtBox. A second test that meets a message box would have to copy the whole block.

Two gaps follow from that. The first is showErrorMessage itself. Its header promises a warning box with the caption "Error" and no owner, yet the failure test only compares the text and the state of the demo window. If somebody passed hWnd as the owner, the present checks would not notice: in that test the demo window is expected to be gone when the box shows, so there would be no live owner to see.

The second gap is the test with the taken class name. It calls createDemoWindow directly and expects false. If a change made that path show a warning as well, the modal box would hold the test thread and nobody would press OK. The run would hang instead of pointing at the broken rule. An expected absence is better stated as a check that can fail.

So I move the thread into a function template, answerErrorBox, which takes the call to make and returns a small struct, ErrorBox. The struct says whether a box was shown, what text it carried, whether it had an owner and whether a demo window existed at that moment. The call runs on the test's own thread, as it does today. That matters because the window and its messages belong to the thread that creates them.

I considered a fixture member instead, since DemoWindowTest already has helpers. But the failure tests use plain TEST on purpose: they need createDemoWindow to fail, while the fixture's setup presumably needs it to succeed. A free function in the anonymous namespace serves both kinds. I also considered replacing the box with a hook inside the program, but that would change the program for the sake of a test, and the point here is to see the real box.

Moving the thread next to a live demo window exposes a weakness in matchOwnWindow. At present it calls GetWindowTextA for every window that EnumWindows offers, before it compares the process id or the class. Asking for the text of a window in the same process sends that window a message, which waits until the owning thread handles it. In the failure test this is mostly harmless, because the demo window is gone by the time the box shows.

With a demo window open it can become a deadlock. Suppose showErrorMessage returned without showing anything. The test thread would set done and enter answer.join(), where it handles no messages. If the helper were inside GetWindowTextA for the demo window at that moment, it would wait for the test thread while the test thread waited for it. The test ought to fail on box.shown and would hang instead.

The cure is to ask for less. The callback now returns TRUE at once when the process id or the class differs, and it reads the caption only when the search names one. Take a window of class "KorvaneApp" in a search for "#32770" with "Error". The present lines read its text first and then reject it on the class. The new lines reject it on the class, and no message is sent. For a real box both versions read "Error" and record the window. A search with a null caption still accepts any caption, but no longer reads one.

There is also a small race in how the box is read. The present loop accepts the box as soon as its class and caption match. The system probably sets the caption and the text in separate steps while the dialog is being prepared, so a poll can land between them. In that case boxText would be empty and the comparison with "Failed to initalize OpenGL" would fail for no good reason. The new loop also requires IsWindowVisible, because a dialog is shown only after its preparation. A poll that comes too early then waits another 25 ms and tries again.

The order inside the helper has to stay careful. Everything is read while the box is open, and only then is IDOK posted, after which the thread returns. Posting earlier would let the box close under the remaining reads. The plain fields of ErrorBox need no lock for the same reason as the old locals: the helper thread writes them, and the caller reads them only after the join. The done flag remains atomic because both threads touch it while they run.

The new fixture test runs showErrorMessage with "Crowd data is missing" while the demo window is open. It expects shown to be true, the same text back, owned to be false and demoWindowThere to be true. The ownership check means something here, because a live window exists that could have been passed as the owner. Afterwards the demo window must still exist, pumpMessages must return -1, since answering a box is no request to quit, and the trace must be empty.

In the taken-name test the result now comes through the helper. createDemoWindow returns false quickly, done is set, and the helper thread ends after at most its current search and one 25 ms sleep. shown stays false, which the test now checks. If an "Error" box did appear, it would be answered and the check would fail with a message. A box with another caption would still block, because the helper looks only for that caption; it is the one showErrorMessage promises.

The OpenGL failure test keeps its meaning in fewer lines. The value of windowGoneAtBox becomes the opposite of demoWindowThere, and here I have to watch the defaults. The old flag started as false, so a missing box failed the check, while demoWindowThere also starts as false and would pass without any box. That is why the test now also expects box.shown. The text comparison would catch the same case, but the direct check names the cause.

One limit remains. If the box never becomes visible within the 400 polls, the helper gives up and the call stays blocked, just as the present loop gives up when it finds no box. Pressing a box that cannot be read would hide a fault, so I leave that alone. I also do not check the warning icon or the set of buttons, because that would mean relying on control ids that may differ between Windows and Wine. The owner can be read with a documented call, and so can the text.

@@ -66,9 +66,14 @@
     GetWindowThreadProcessId(w, &pid);
     char cls[64] = {}, text[64] = {};
     GetClassNameA(w, cls, sizeof cls);
-    GetWindowTextA(w, text, sizeof text);
-    if (pid == GetCurrentProcessId() && std::string(cls) == s->className &&
-        (!s->caption || std::string(text) == s->caption)) {
+    if (pid != GetCurrentProcessId() || std::string(cls) != s->className)
+        return TRUE;
+    // Reading the caption of a window of this process waits for the thread that owns it, so only
+    // a window whose caption matters is asked. A demo window whose thread is busy must not stall
+    // the search for a message box.
+    if (s->caption)
+        GetWindowTextA(w, text, sizeof text);
+    if (!s->caption || std::string(text) == s->caption) {
         s->found = w;
         return FALSE;
     }
@@ -83,6 +88,50 @@
     // EnumWindows calls back before it returns, so the address of a local is enough.
     EnumWindows(matchOwnWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What was seen of an error box while it was open.
+struct ErrorBox {
+    bool shown = false; // the other members mean something only when this is set
+    std::string text;
+    bool owned = false;
+    bool demoWindowThere = false;
+};
+
+// Makes a call that may show the program's error box. The box blocks this thread; a second one
+// reads it and presses OK.
+template <typename Action>
+ErrorBox answerErrorBox(Action action)
+{
+    std::atomic<bool> done{false};
+    // Needs no lock: the helper thread writes it and this thread reads it only after join().
+    ErrorBox seen;
+    std::thread answer([&] {
+        // At most 400 waits of 25 ms, about ten seconds. The done flag ends the wait sooner if
+        // the call returns without showing a box.
+        for (int i = 0; i < 400 && !done; ++i) {
+            // #32770 is the system's window class for dialogs, message boxes included.
+            HWND box = ownWindow("#32770", "Error");
+            // A hidden box is still being set up and may have its caption but not yet its text.
+            if (box && IsWindowVisible(box)) {
+                char text[256] = {};
+                // 0xFFFF is the control id of the text in a message box.
+                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+                seen.shown = true;
+                seen.text = text;
+                seen.owned = GetWindow(box, GW_OWNER) != nullptr;
+                seen.demoWindowThere = ownWindow(demoWindowClass, nullptr) != nullptr;
+                // Has the effect of pressing OK. It comes last, since the box may close at once.
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                return;
+            }
+            Sleep(25);
+        }
+    });
+    action();
+    done = true;
+    answer.join();
+    return seen;
 }
 
 bool classRegistered()
@@ -389,6 +438,21 @@
     EXPECT_EQ(calls[0].line, "releaseOpenGL()");
 }
 
+// The demo window is open here, so a box that took it as its owner would be noticed.
+TEST_F(DemoWindowTest, ErrorMessageShowsItsTextInAnUnownedBox)
+{
+    trace.clear();
+    const ErrorBox box = answerErrorBox([] { showErrorMessage("Crowd data is missing"); });
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "Crowd data is missing");
+    EXPECT_FALSE(box.owned);
+    EXPECT_TRUE(box.demoWindowThere);
+
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(pumpMessages(), -1) << "answering the box is no request to quit";
+    EXPECT_TRUE(trace.calls().empty());
+}
+
 // The test registers the class name first, so the demo's own registration must fail before any
 // window is made.
 TEST(DemoWindowFailureTest, TakenClassNameFailsWithNothingMade)
@@ -400,7 +464,11 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = demoWindowClass;
     ASSERT_TRUE(RegisterClassA(&wc));
-    EXPECT_FALSE(createDemoWindow());
+    bool created = true;
+    // An error box shown here by mistake is answered, so it fails the check and does not block.
+    const ErrorBox box = answerErrorBox([&] { created = createDemoWindow(); });
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(box.shown) << "only an OpenGL failure is reported in a box";
     EXPECT_EQ(hWnd, nullptr);
     EXPECT_TRUE(trace.calls().empty()) << "nothing to undo, no OpenGL call";
     // Frees the name again, or later tests in this process could not create the demo window.
@@ -426,41 +494,14 @@
     // working initOpenGL.
     RecordingSwitch failGL("KORVANE_FAIL_OPENGL");
 
-    // The box blocks this thread; a second one reads it and presses OK.
-    std::atomic<bool> done{false};
-    // This string and the flag below need no lock: the helper thread writes them and this thread
-    // reads them only after join().
-    std::string boxText;
-    bool windowGoneAtBox = false;
-    std::thread answer([&] {
-        // At most 400 waits of 25 ms, about ten seconds. The done flag ends the wait sooner if
-        // creation returns without showing a box.
-        for (int i = 0; i < 400 && !done; ++i) {
-            // #32770 is the system's window class for dialogs, message boxes included.
-            HWND box = ownWindow("#32770", "Error");
-            if (box) {
-                char text[256] = {};
-                // 0xFFFF is the control id of the text in a message box.
-                GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                boxText = text;
-                // Looked up while the box is still open, which proves the order: window destroyed
-                // first, warning second.
-                windowGoneAtBox = ownWindow(demoWindowClass, nullptr) == nullptr;
-                // Has the effect of pressing OK. It is posted, so this thread does not wait for
-                // the box to handle it.
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(25);
-        }
-    });
-    const bool created = createDemoWindow();
-    done = true;
-    answer.join();
+    bool created = true;
+    const ErrorBox box = answerErrorBox([&] { created = createDemoWindow(); });
 
     EXPECT_FALSE(created);
-    EXPECT_EQ(boxText, "Failed to initalize OpenGL");
-    EXPECT_TRUE(windowGoneAtBox) << "the window is destroyed before the box shows";
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "Failed to initalize OpenGL");
+    // Looked up while the box was still open, which proves the order.
+    EXPECT_FALSE(box.demoWindowThere) << "the window is destroyed before the box shows";
     EXPECT_EQ(hWnd, nullptr);
     EXPECT_FALSE(classRegistered());
     const auto calls = trace.calls();
